`widen_sums` miscounts conversions when two of the sums it marks wide read the same operand. That operand is widened once and both sums use the result, but today each sum is charged for it. An operand that appears twice in one sum is also charged twice.

As a result, a request for the true conversion count can throw, a request for an inflated count succeeds, and a request without a count can settle on a costlier set than necessary. Please count each such operand once per set. Where candidate sums share or repeat no such operand, the choice must stay as it is.

`widen_sums` builds sets of candidate sums by dynamic programming and looks up the one with the wanted additions and, if given, the wanted conversions. Each `Candidate` carries a fixed `conversions` figure. It starts at -1, for the result that no longer has to be converted, and gains 1 for each term whose operand has `wide_uses` equal to 0. The loop in `widen_sums` then adds these figures together as candidates join a set.

That addition is only right if the candidates' costs are independent, and they are not. The test on `wide_uses` already says that an operand some wide statement reads costs nothing more, so one widened copy serves all its wide readers. Once the first sum of a set is wide, it is such a reader. A second sum over the same operand should therefore not pay again, but `wide_uses` is computed before any sum is chosen and cannot reflect that. The same flaw exists inside a single sum, because the count runs over terms: an operand that appears twice with different turns is charged twice.

The simplest case is a butterfly. Take candidates a + b and a - b, where no wide statement reads a or b. Today each candidate has 1 addition and -1 + 2 = 1 conversion, so the pair lands on the key (2, 2). In fact the pair saves two conversions of results and adds one each for a and b, which comes to 0. A request for 2 additions and 0 conversions throws "no sums to widen", while a request for 2 and 2 is accepted for a set that does not cost 2. With shared operands counted once, the pair lands on 2 additions and 0 conversions, and those two requests swap outcomes.

The error also affects requests that give no conversion count, where the lowest bound is meant to find the fewest conversions. Take three candidates in graph order, p = a + b, q = c + d and r = a - b, and ask for 2 additions. Today p with q reaches (2, 2) first, and p with r computes the same key and is discarded, so p and q are marked at a real cost of 2. With the corrected count, p with r costs 0 and is chosen.

The cost therefore has to belong to the set rather than to the candidate. I have `Candidate` list the operands that no wide statement reads and let the loop charge for an operand only when the set has not converted it yet. Inserting into a `std::set` tells me whether the operand is new, which also covers an operand repeated within one sum without separate handling.

Keeping the pair of additions and conversions as the key and merely computing the cost from the stored nodes would be shorter, but it would lose sets. In the example, p and q alone both have 1 addition and 1 conversion, yet only p makes r cheap later. If one key keeps only the first set, a cheaper combination can vanish, and an exact request could throw although a matching set exists. So the key also needs the operands already converted. To keep the number of keys down, it holds only those that a later candidate still reads, and each operand is dropped once its last reader has been handled. After the final candidate every such list is empty, so the lookup again sees at most one set per pair of numbers, and the first entry with the wanted additions has the fewest conversions.

Dropping operands creates a new tie to settle. When r is processed, the sets holding p alone and q alone both become 1 addition and 1 conversion with nothing left to remember, and the map's ordering would present q first. The current rule prefers sets that were complete earlier in the graph. I preserve it by comparing the node lists from their last element backwards and keeping the smaller. If no operand is shared or repeated, the list in the key is always empty, the keys and costs match today's, and the same set is chosen.

The price is a larger table when many candidates share operands and their readers lie far apart, since every combination of still-relevant operands then needs its own entry. The limit on additions still discards oversized sets, and butterfly halves probably sit close together, so I expect this to be modest for kernels of the usual size. It is worth watching on the largest ones.

Callers will notice the difference only where sums share or repeat an operand. The real transform passes additions alone, so it may now receive a cheaper set. The Hartley and real block kernels pass the `wide_sums` of their designs, which can include a conversion count; any figure that relied on the double charge will now throw unless another set really costs that much, and has to be checked against the true cost. The `WideSums` interface itself needs no change, since it already describes the number as conversions that the sums cost or save.

A test should pin the butterfly: 2 additions with 0 conversions succeed and mark both sums, and 2 additions with 2 conversions throw. The example with p, q and r should mark p and r when only 2 additions are requested, and should mark p when 1 addition is requested, which covers the tie. A sum that reads one operand under two turns should cost 0 on its own. Finally, two sums over entirely different operands should still cost 2 together, so that independent sums are shown to be unaffected.

@@ -5,9 +5,12 @@
  */
 #include "kernelgen/precision.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 struct Candidate {
   int node;
   int additions;
-  int conversions;  ///< how many more there are when it is wide
+  std::vector<int> operands;  ///< those no wide statement reads yet: a set converts each once
 };
 
 std::vector<Candidate> candidates(const Graph& graph) {
@@ -48,11 +51,22 @@
     const bool hidden =
         uses.by_outputs[at(node)] == 0 && uses.by_statements[at(node)] == wide_uses[at(node)];
     if (!sum || !hidden) continue;
-    Candidate c{node, static_cast<int>(s.terms.size()) - 1, -1};
-    for (const Term& t : s.terms) c.conversions += wide_uses[at(t.node)] == 0 ? 1 : 0;
+    Candidate c{node, static_cast<int>(s.terms.size()) - 1, {}};
+    for (const Term& t : s.terms) {
+      if (wide_uses[at(t.node)] == 0) c.operands.push_back(t.node);
+    }
     all.push_back(c);
   }
   return all;
+}
+
+/// What a set of wide sums comes to: its additions, its conversions, and the operands converted
+/// for it that candidates still to come read as well.
+using Made = std::tuple<int, int, std::set<int>>;
+
+/// The order of sets in the graph: compared from their last nodes, the smaller comes first.
+bool comes_before(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 }  // namespace
@@ -66,29 +80,45 @@
 }
 
 void widen_sums(Graph& graph, WideSums sums) {
-  // A set for each number of additions and conversions that can be made, by dynamic programming.
-  std::map<std::pair<int, int>, std::vector<int>> sets{{{0, 0}, {}}};
-  for (const Candidate& c : candidates(graph)) {
-    auto longer = sets;
-    // Each candidate is either added to every set reached so far or left out. Of the sets reaching
-    // one key, the first found is kept, and sets over the budget of additions are dropped.
-    // Candidates A at (1, 0) and B at (2, 1), with 3 additions allowed, give keys (1, 0), (2, 1)
-    // and (3, 1).
+  const std::vector<Candidate> all = candidates(graph);
+  std::map<int, int> last_reader;  // of each operand, among the candidates
+  for (const Candidate& c : all) {
+    for (const int operand : c.operands) last_reader[operand] = c.node;
+  }
+  // A set for each `Made` that can be reached, by dynamic programming.
+  std::map<Made, std::vector<int>> sets{{Made{}, {}}};
+  for (const Candidate& c : all) {
+    std::map<Made, std::vector<int>> longer;
+    // Forgets the operands that no later candidate reads. Of the sets reaching one key, the first
+    // in the order of the graph is kept.
+    const auto reach = [&](Made made, std::vector<int> nodes) {
+      const auto past = [&](int operand) { return last_reader.at(operand) <= c.node; };
+      std::erase_if(std::get<2>(made), past);
+      const auto [at_key, is_new] = longer.try_emplace(std::move(made), nodes);
+      if (!is_new && comes_before(nodes, at_key->second)) at_key->second = std::move(nodes);
+    };
+    // Each candidate is either added to every set reached so far or left out, and sets over the
+    // budget of additions are dropped. Candidates a + b and a - b make 1 addition and 1 conversion
+    // each alone, but 2 and 0 together, as a and b are converted once for both.
     for (const auto& [made, nodes] : sets) {
-      const std::pair made_with{made.first + c.additions, made.second + c.conversions};
-      if (made_with.first > sums.additions || longer.contains(made_with)) continue;
+      reach(made, nodes);
+      auto [additions, conversions, converted] = made;
+      additions += c.additions;
+      if (additions > sums.additions) continue;
+      --conversions;  // that of the candidate's result
+      for (const int operand : c.operands) conversions += converted.insert(operand).second ? 1 : 0;
       auto set = nodes;
       set.push_back(c.node);
-      longer.emplace(made_with, std::move(set));
+      reach({additions, conversions, std::move(converted)}, std::move(set));
     }
     sets = std::move(longer);
   }
   const auto least = std::numeric_limits<int>::min();
   // Without a conversion count, the lowest bound lands on the fewest conversions among sets with
   // the wanted additions.
-  const auto found = sets.lower_bound({sums.additions, sums.conversions.value_or(least)});
-  const bool wanted = found != sets.end() && found->first.first == sums.additions &&
-                      (!sums.conversions || found->first.second == *sums.conversions);
+  const auto found = sets.lower_bound(Made{sums.additions, sums.conversions.value_or(least), {}});
+  const bool wanted = found != sets.end() && std::get<0>(found->first) == sums.additions &&
+                      (!sums.conversions || std::get<1>(found->first) == *sums.conversions);
   // Throws when no set meets the counts exactly.
   if (!wanted) throw std::logic_error("no sums to widen");
   for (const int node : found->second) graph.node(node).precision = Precision::wide;
